When the stage fuzz target finds a broken invariant, it aborts without saying anything. Ten different checks end in the same abort, so whoever looks at the crash has to work out which check failed, and for which map cell or stage line, from a debugger or a symbolised stack.

Before the target aborts, standard error should name the broken invariant and give the numbers needed to find the spot, such as the line, the column and the values that disagree. The target must still check the same conditions, still abort on failure, and print nothing when every check passes.

`Require` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so the caller's knowledge of what it was checking is lost at that call. Ten checks go through this one function: the line counts, the row lengths, the two cell checks, the three rewriting checks, and the three in the container part. All of them fail in the same way, and only a symbolised stack tells them apart.

Even a good stack is often not enough. The cell checks sit inside two nested loops, so knowing the source line of the failing `Require` does not give the row or the column. The rewriting checks compare whole stage texts, `once` with `twice` or `twice` with its own rewriting, and a failure there does not say which of the 96 lines changed. The values exist at the moment of failure, and printing them there is cheaper than recovering them later in a debugger.

I let `Require` take the invariant as a short text, plus a list of named numbers. On failure it prints both on one line of standard error and then aborts as before. `std::source_location` would be less typing at the calls, but it only repeats what the stack says and still leaves out the row and the column. A formatted `std::string` per call would carry everything, but it would be built for every map cell even when the check passes, and a fuzz target should not pay that in its innermost loop. A list of literals and integers costs little on the passing path and needs no allocation.

The numbers have mixed types: `int` for line counts, `std::int32_t` for cells and `std::size_t` for lengths. The list holds pairs of `const char*` and `long long`. The converting constructor of `std::pair` accepts these types, so the calls need no casts, and a negative cell value still prints as a negative number. I make the list a required argument, because every check has at least one number worth showing.

For map rows I report the line of the stage text instead of the array index, because that is what someone sees when they open the input. `kFirstRowLine` is 6, so `row` 2 becomes line 8. The column stays the zero-based index that the loop uses. Suppose a faulty game reader gave 17 where the editor reader gives 16, at `row` 2 and `column` 5. Today the process aborts with no text of its own. With the new lines it first prints "broken invariant: both readers give a map cell the same code, line 8, column 5, game 17, editor 16".

The text comparisons need a little more work, so they get their own helper, `RequireSameText`. It returns at once when the two texts are equal. Only otherwise does it split both with `SplitStageLines` and look for the first line that differs. If an accepted stage came back with line 66 shortened from 9 bytes to 4, the report would be "broken invariant: a stage the checker accepts is written back unchanged, line 66, bytes before 9, bytes after 4". I print lengths and not the line itself, because these texts are in code page 932 and come from arbitrary fuzz input, so raw bytes could garble a terminal or a log.

There is one corner in that helper. Two texts can differ while all 96 lines compare equal, for instance in their line ends alone or in something after the last line. The search then runs past the end and reports line 97 with zero bytes on both sides, because `Line` gives an empty text for a line that is not there. Stopping at 96 would blame a line that is in fact the same, so I prefer the impossible number and say what it means in the comment.

In the container part, the round trip through `EncipherBytes` gets a local variable, so that the report can give its size next to the input size, together with `noise` and `key`. Those two come from the first byte and are what someone needs to repeat the call. The game reader's line count and the refused non-empty input each report their one number. No condition changes anywhere. The third-pass check still runs only when the second pass differs from the first, and the comment about the quoted next stage still applies.

Standard error is normally unbuffered, so the text should be out before `std::abort()` ends the process, and I add no flush. The target needs `<cstdio>`, `<initializer_list>` and `<utility>`. The comment at the top of the file should also mention the report, since it is where a reader learns what the target promises.

No input should trigger a report while the libraries are correct, so a regular test can only pin down that the target stays silent and returns normally over its inputs. An empty input is worth including, because it is the one case where deciphering may be refused, and so is a full 96-line stage that the checker accepts. To see the report itself, I would temporarily falsify one condition in a local build, once for a cell and once for a rewritten text, and check that the line and the values match the input.

@@ -3,11 +3,15 @@
 // Invariants: deciphering undoes enciphering; the readers and the checker accept anything;
 // a stage written from what the editor read is read back unchanged once it is normalised,
 // and a written stage the checker accepts is written back byte for byte.
+// A broken invariant is named on standard error, with the values behind it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/BinAngsDL.h"
@@ -15,8 +19,15 @@
 
 namespace {
 
-void Require(bool condition) {
+// Aborts unless the condition holds, after naming the invariant and the values behind it.
+void Require(bool condition, const char* invariant,
+             std::initializer_list<std::pair<const char*, long long>> values) {
     if (!condition) {
+        std::fprintf(stderr, "broken invariant: %s", invariant);
+        for (const auto& [name, value] : values) {
+            std::fprintf(stderr, ", %s %lld", name, value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -39,6 +50,24 @@
     return fields;
 }
 
+// Requires a stage text to be written back unchanged; names the first line that differs,
+// or line 97 when none of the 96 lines does.
+void RequireSameText(const std::string& before, const std::string& after, const char* invariant) {
+    if (before == after) {
+        return;
+    }
+    const tarn::StageLines old = tarn::SplitStageLines(before);
+    const tarn::StageLines now = tarn::SplitStageLines(after);
+    int line = 1;
+    while (line <= tarn::kStageLineCount && old.Line(line) == now.Line(line)) {
+        ++line;
+    }
+    Require(false, invariant,
+            {{"line", line},
+             {"bytes before", old.Line(line).size()},
+             {"bytes after", now.Line(line).size()}});
+}
+
 std::string Rewritten(std::string_view plain) {
     return tarn::WriteStageText(FieldsOf(tarn::ReadEditorStage(plain)));
 }
@@ -46,24 +75,36 @@
 void ExercisePlainText(std::string_view plain) {
     const tarn::GameStageText game = tarn::ReadGameStage(plain);
     const tarn::EditorStageText editor = tarn::ReadEditorStage(plain);
-    Require(game.lineCount == editor.lineCount && game.lineCount <= tarn::kStageLineCount);
+    Require(game.lineCount == editor.lineCount && game.lineCount <= tarn::kStageLineCount,
+            "both readers count the same lines, at most 96",
+            {{"game", game.lineCount}, {"editor", editor.lineCount}});
     for (std::size_t row = 0; row < game.rows.size(); ++row) {
-        Require(game.rows[row].size() <= 201 && editor.rows[row].size() <= 200);
+        const int line = tarn::kFirstRowLine + static_cast<int>(row);
+        const std::size_t gameCells = game.rows[row].size();
+        const std::size_t editorCells = editor.rows[row].size();
+        Require(gameCells <= 201 && editorCells <= 200,
+                "a map row has at most 201 cells in the game and 200 in the editor",
+                {{"line", line}, {"game", gameCells}, {"editor", editorCells}});
         for (std::size_t column = 0; column < editor.rows[row].size(); ++column) {
-            Require(game.rows[row][column] == editor.rows[row][column]);
-            Require(editor.rows[row][column] >= 0 && editor.rows[row][column] <= 255);
+            const std::int32_t inGame = game.rows[row][column];
+            const std::int32_t inEditor = editor.rows[row][column];
+            Require(inGame == inEditor, "both readers give a map cell the same code",
+                    {{"line", line}, {"column", column}, {"game", inGame}, {"editor", inEditor}});
+            Require(inEditor >= 0 && inEditor <= 255, "the code of a map cell fits a byte",
+                    {{"line", line}, {"column", column}, {"code", inEditor}});
         }
     }
     (void)tarn::CheckStageText(plain);
 
     const std::string once = Rewritten(plain);
-    Require(tarn::SplitStageLines(once).lines.size() == tarn::kStageLineCount);
+    const std::size_t written = tarn::SplitStageLines(once).lines.size();
+    Require(written == tarn::kStageLineCount, "a written stage has 96 lines", {{"lines", written}});
     const std::string twice = Rewritten(once);
     if (tarn::CheckStageText(once).empty()) {
-        Require(twice == once);
+        RequireSameText(once, twice, "a stage the checker accepts is written back unchanged");
     } else if (twice != once) {
         // A second pass may still cut a quoted next stage at its comma; a third changes nothing.
-        Require(Rewritten(twice) == twice);
+        RequireSameText(twice, Rewritten(twice), "a third pass changes nothing");
     }
 }
 
@@ -76,13 +117,17 @@
     if (tarn::DecipherBytes(stored, plain) == tarn::ContainerStatus::Ok) {
         const int key = stored[0] & 0xF;
         const int noise = stored[0] >> 4;
-        Require(tarn::EncipherBytes(plain, noise, key) ==
-                std::vector<std::uint8_t>(stored.begin(), stored.end()));
+        const std::vector<std::uint8_t> again = tarn::EncipherBytes(plain, noise, key);
+        Require(again == std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                "enciphering undoes deciphering",
+                {{"noise", noise}, {"key", key}, {"bytes", size}, {"bytes again", again.size()}});
         const tarn::GameStageText stage =
             tarn::ReadGameStage({reinterpret_cast<const char*>(plain.data()), plain.size()});
-        Require(stage.lineCount <= tarn::kStageLineCount);
+        Require(stage.lineCount <= tarn::kStageLineCount,
+                "the game counts at most 96 lines in a deciphered stage",
+                {{"lines", stage.lineCount}});
     } else {
-        Require(size == 0);
+        Require(size == 0, "only an empty input is refused", {{"bytes", size}});
     }
     // The bytes as a plain text as well: deciphering is a bijection, so the parsers are
     // exercised in full on the raw bytes, where the fuzzer can steer them directly.
